The scheduling tests mostly count calls. They would still pass if calls ran in the wrong order, or if a repeating call drifted but reached the right total. Two tests also leave a claim unchecked: that a `Ping` does not run once its own object is destroyed.

Please make the tests pin when and in what order things run. They should cover scaled calls on one and on several components, realtime calls, calls that fall due in one long frame, and main-thread jobs, including a job posted by another job. Keep every existing check.

`Caller` keeps three counters and the last text. That is enough to say how often a method ran, but it says nothing about when it ran or what ran before it. The tests make up for this by stopping just before and just after a due time and comparing counts, so anything that leaves the counts right goes unnoticed.

The boundary test shows how loose this is. Frames are 1/60 s, so `RunUntilTime(2.02)` stops at the 122nd frame, at about 2.033, because the 121st is only at about 2.017. A call due at 2.0 that ran at 2.033 would give `pings` equal to 1 and pass today, although a frame at or past 2.0 had already gone by.

The repeating test has the same weakness over a longer run. Its comment lists the due times 0.5, 1.0, 1.5 and 2.0, but the check is only that `pings` is 4. Calls at 0.3, 0.9, 1.4 and 2.0 would also make four. The name of the test promises that the period is kept, so the individual times are what it should look at.

A different gap appears in `ACallThatDestroysItsOwnObjectIsSafe`. The comment there says that `Ping`, due at the same time but after `DestroySelf`, gets no call because the object is marked. The only check is that `ref` is empty, which holds whether or not `Ping` ran. The counter cannot help, since `pings` is a member of the component that has just been destroyed. `DestructionDropsPendingCalls` is similar: it checks `fired` for the realtime call and `pendingInvokes()`, but a `Ping` that ran late would leave both of them at zero.

All of these come down to one missing record, so I give `Caller` a history. Each run stores the name, the scaled time and the frame count taken from the current engine's clocks at that moment. `Order()` joins the names with spaces, so an expectation reads as a short text such as "Ping Pong", and a failure shows the actual sequence at once.

The history has to outlive the component for the two destruction tests, so `Caller` holds it through a `std::shared_ptr` and a test can keep its own copy. A static or global history would also survive, but it would carry state from one test to the next and would need resetting. A history owned by the fixture would work too, but the entry points are member functions of `Caller`, so each component would have to be told about it. With a pointer in the component, two callers can simply be given the same history when a test needs one common sequence.

I keep the counters and every check that uses them. They remain the clearest way to state how often something ran, and replacing them would touch tests that have nothing to gain. `DestroySelf` records itself before it asks for the destruction, and `CancelMe` records after its cancel, in the same place where it already counts, so that its comment about the current call finishing stays true.

For times I add a small helper to the fixture, `ExpectRanAt`, which accepts a run from its due time up to one frame after it, with a margin of 1e-6 on both sides. Exact equality would be wrong: 1/60 is not exact in binary, so the sum after 30 frames may land a hair below 0.5, and the call then rightly runs one frame later. The margin is far smaller than a frame, so it hides no real error. With the helper, the boundary example that ran at 2.033 fails, because the limit is about 2.0167, and the drifting example fails at its first run, because 0.3 is below 0.5.

The zero-period half of the repeating test gets a frame check instead of a time check. Five frames giving five calls would also be satisfied by two calls in one frame and none in another. Requiring each run's frame to be exactly one after the previous run's frame states what the comment there says, namely one firing per frame.

In the test with a deactivated and then disabled caller, the second call is asked for at about 0.6. The exact moment depends on which frame `RunUntilTime(0.6)` stops at, so I read the clock just before the call and expect the run at that value plus 0.1. Using a literal 0.7 would make the check depend on the rounding of the earlier frames.

The order tests need a rule to lean on. The engine's pending calls carry a due time and a sequence number, so I take the order to be due time first, then order of asking. The first test asks for several calls at 0.5 with a `Ping` at 0.25 in the middle, and expects "Ping Pong Pong Ping Pong Ping". The tied calls are chosen so that reversing them reads differently: a last-in, first-out tie would give "Ping Ping Pong Ping Pong Pong". With counters alone both give three pings and three pongs.

Two more cases follow from the same rule. Two callers sharing one history show that ties are settled across components and not per component. A single step of 0.3 s with calls due at 0.2 and 0.1 shows that a long frame still runs them by due time, and that both run in that one frame. I keep the step below a third of a second, since the default settings cap the frame delta there.

Realtime calls are held apart from the scaled ones, so they get their own order test, at time scale 0 so that the scaled clock cannot be what drives them. Their callbacks write to the same history by label. I also check the handle's `pending()` before and after the run, because a handle that still claims to be pending after its call has run would mislead whoever holds it.

For posted jobs, `MainThreadQueue` documents posting order and says that a job posted during a delivery waits for the next frame. `MainThreadJobsPostedFromAnotherThreadRunInTheNextFrame` posts a single job, so it covers neither statement. The new case posts two jobs, the first of which posts a third, and expects "first second" after one frame and "first second nested" after two. The header comment has to mention the history as well, since it describes `Caller` by its counters alone.

@@ -2,11 +2,16 @@
  * These tests queue calls on a component by method name or as callbacks, run the engine to just
  * before and just after the due time, and count what fired. Invoke follows scaled time,
  * InvokeRealtime follows real time, and posted jobs wait for the next frame of the main thread.
- * Caller is the shared target: its counters show how often each named method ran.
+ * Caller is the shared target: its counters show how often each named method ran, and its history
+ * shows in which order, at which scaled time and in which frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "support/EngineFixture.h"
@@ -15,6 +20,31 @@
 using testing_support::EngineTest;
 
 namespace {
+
+// One run of a named method or a callback, with the clocks as it saw them.
+struct Ran {
+    std::string name;
+    double time;
+    std::uint64_t frame;
+};
+
+// Every run, in the order in which it happened.
+struct History {
+    std::vector<Ran> runs;
+    void Add(std::string name) {
+        const auto& clocks = Engine::Current().clocks();
+        runs.push_back({std::move(name), clocks.time, clocks.frameCount});
+    }
+    // The names joined by spaces, such as "Ping Pong Ping".
+    std::string Order() const {
+        std::string out;
+        for (const Ran& run : runs) {
+            if (!out.empty()) out += ' ';
+            out += run.name;
+        }
+        return out;
+    }
+};
 
 class Caller : public Component {
     KIRUE_ENTRY_POINTS(Caller, Component)
@@ -23,16 +53,32 @@
     int pongs = 0;
     int texts = 0;
     std::string lastText;
-    void Ping() { ++pings; }
-    void Pong() { ++pongs; }
+    // Shared, so that a test can still read it once this component is destroyed.
+    std::shared_ptr<History> history = std::make_shared<History>();
+    void Ping() {
+        ++pings;
+        history->Add("Ping");
+    }
+    void Pong() {
+        ++pongs;
+        history->Add("Pong");
+    }
     void Say(std::string text) {
         ++texts;
         lastText = std::move(text);
-    }
-    void DestroySelf() { engine::Destroy(&gameObject()); }
+        history->Add("Say");
+    }
+    void DestroySelf() {
+        history->Add("DestroySelf");
+        engine::Destroy(&gameObject());
+    }
     // Cancels its own repeat while that repeat is running, then counts, so the count also shows
     // that the current call finishes.
-    void CancelMe() { CancelInvoke("CancelMe"); ++pings; }
+    void CancelMe() {
+        CancelInvoke("CancelMe");
+        ++pings;
+        history->Add("CancelMe");
+    }
 };
 // These are the names that string-based calls can find. "Nope", used below, is not among them.
 KIRUE_ENTRIES(Caller, KIRUE_ENTRY(Caller, Ping), KIRUE_ENTRY(Caller, Pong), KIRUE_ENTRY(Caller, Say),
@@ -41,6 +87,12 @@
 struct Scheduling : EngineTest {
     Caller* caller = nullptr;
     Scheduling() { caller = Object("Caller").AddComponent<Caller>(); }
+    // A scaled call runs no earlier than its due time and at most one frame of 1/60 s after it. The
+    // small margin covers the rounding of the summed frame times.
+    static void ExpectRanAt(const Ran& run, double due) {
+        EXPECT_GE(run.time, due - 1e-6);
+        EXPECT_LE(run.time, due + 1.0 / 60.0 + 1e-6);
+    }
 };
 
 }  // namespace
@@ -51,6 +103,7 @@
     EXPECT_EQ(caller->pings, 0);
     RunUntilTime(2.02);
     EXPECT_EQ(caller->pings, 1);
+    ExpectRanAt(caller->history->runs.at(0), 2.0);
 }
 
 TEST_F(Scheduling, ScaledDelayNeverFiresAtTimeScaleZero) {
@@ -80,6 +133,37 @@
     EXPECT_EQ(caller->pongs, 1);
 }
 
+TEST_F(Scheduling, CallsRunByDueTimeAndThenInTheOrderOfAsking) {
+    caller->Invoke("Pong", 0.5);
+    caller->Invoke("Pong", 0.5);
+    caller->Invoke("Ping", 0.25);
+    caller->Invoke("Ping", 0.5);
+    caller->Invoke("Pong", 0.5);
+    caller->Invoke("Ping", 0.5);
+    RunUntilTime(0.6);
+    // The five calls due at 0.5 read differently backwards, so a reversed tie would show.
+    EXPECT_EQ(caller->history->Order(), "Ping Pong Pong Ping Pong Ping");
+}
+
+TEST_F(Scheduling, CallsOfSeveralComponentsShareOneOrder) {
+    auto* other = Object("Other").AddComponent<Caller>();
+    other->history = caller->history;
+    caller->Invoke("Ping", 0.5);
+    other->Invoke("Pong", 0.5);
+    caller->Invoke("Ping", 0.5);
+    RunUntilTime(0.6);
+    EXPECT_EQ(caller->history->Order(), "Ping Pong Ping");
+}
+
+TEST_F(Scheduling, ALongFrameRunsItsCallsByDueTime) {
+    caller->Invoke("Pong", 0.2);
+    caller->Invoke("Ping", 0.1);
+    // One frame passes both due times; it is shorter than the cap on the frame delta.
+    engine->Step(0.3);
+    ASSERT_EQ(caller->history->Order(), "Ping Pong");
+    EXPECT_EQ(caller->history->runs[0].frame, caller->history->runs[1].frame);
+}
+
 TEST_F(Scheduling, AMissingEntryPointIsLoggedAtTheCall) {
     LogCapture log;
     caller->Invoke("Nope", 1);
@@ -92,12 +176,16 @@
     RunUntilTime(2.01);
     // Due at 0.5, 1.0, 1.5 and 2.0, which makes four by 2.01.
     EXPECT_EQ(caller->pings, 4);
+    // Each run is held against its own due time, so a drift that keeps the count shows too.
+    for (std::size_t i = 0; i < 4; ++i) ExpectRanAt(caller->history->runs.at(i), 0.5 * double(i + 1));
     auto* other = Object("Zero").AddComponent<Caller>();
     // With no delay and no period the call would always be due again; it is held to one firing per
     // frame, so five frames give five.
     other->InvokeRepeating("Pong", 0, 0);
     Frames(5);
     EXPECT_EQ(other->pongs, 5);
+    const std::vector<Ran>& runs = other->history->runs;
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(runs.at(i).frame, runs.at(i - 1).frame + 1);
 }
 
 TEST_F(Scheduling, ACallThatCancelsItselfStopsItsRepeat) {
@@ -114,17 +202,22 @@
     caller->gameObject().SetActive(true);
     caller->SetEnabled(false);
     // Asked for at about 0.6, so it is due at about 0.7, inside the next run to 0.8.
+    const double asked = engine->clocks().time;
     caller->Invoke("Ping", 0.1);
     RunUntilTime(0.8);
     EXPECT_EQ(caller->pings, 2);
+    ExpectRanAt(caller->history->runs.at(0), 0.5);
+    ExpectRanAt(caller->history->runs.at(1), asked + 0.1);
 }
 
 TEST_F(Scheduling, ACallThatDestroysItsOwnObjectIsSafe) {
     caller->Invoke("DestroySelf", 0.1);
     caller->Invoke("Ping", 0.1);  // same due time, after it: the object is marked, so it gets no more calls
     Ref<Caller> ref(caller);
+    std::shared_ptr<History> history = caller->history;
     RunUntilTime(0.2);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(history->Order(), "DestroySelf");
 }
 
 TEST_F(Scheduling, SendMessageReachesDisabledComponentsOfAnActiveObject) {
@@ -136,6 +229,19 @@
     // does, and the text count stays at 1.
     EXPECT_FALSE(caller->gameObject().SendMessage("Say", std::string("again")));
     EXPECT_EQ(caller->texts, 1);
+}
+
+TEST_F(Scheduling, RealtimeCallsRunByDueTimeAndThenInTheOrderOfAsking) {
+    engine->SetTimeScale(0);
+    RealtimeCall late = caller->InvokeRealtime(0.4, [&] { caller->history->Add("late"); });
+    caller->InvokeRealtime(0.2, [&] { caller->history->Add("early"); });
+    caller->InvokeRealtime(0.4, [&] { caller->history->Add("last"); });
+    RunUntilRealtime(0.3);
+    EXPECT_EQ(caller->history->Order(), "early");
+    EXPECT_TRUE(late.pending());
+    RunUntilRealtime(0.5);
+    EXPECT_EQ(caller->history->Order(), "early late last");
+    EXPECT_FALSE(late.pending());
 }
 
 TEST_F(Scheduling, RealtimeCallsRunAtTimeScaleZeroAndIgnoreCancelInvoke) {
@@ -158,11 +264,13 @@
     int fired = 0;
     caller->Invoke("Ping", 0.5);
     caller->InvokeRealtime(0.5, [&] { ++fired; });
+    std::shared_ptr<History> history = caller->history;
     engine::Destroy(&caller->gameObject());
     // Lets the destruction take effect; the due time of 0.5 is still ahead.
     Frames(1);
     RunUntilTime(1);
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(history->runs.empty());
     EXPECT_EQ(engine->pendingInvokes(), 0u);
 }
 
@@ -185,6 +293,18 @@
     EXPECT_EQ(c->pings, 150);
 }
 
+TEST_F(Scheduling, MainThreadJobsRunInPostingOrderAndAJobPostedByAJobWaitsAFrame) {
+    engine->mainThread().Post([&] {
+        caller->history->Add("first");
+        engine->mainThread().Post([&] { caller->history->Add("nested"); });
+    });
+    engine->mainThread().Post([&] { caller->history->Add("second"); });
+    Frames(1);
+    EXPECT_EQ(caller->history->Order(), "first second");
+    Frames(1);
+    EXPECT_EQ(caller->history->Order(), "first second nested");
+}
+
 TEST_F(Scheduling, MainThreadJobsPostedFromAnotherThreadRunInTheNextFrame) {
     int ran = 0;
     std::thread poster([&] { engine->mainThread().Post([&] { ++ran; }); });
